The modulation matrix model answers lookups by source and by destination, but our tests barely check them once the table changes. The chain of model changes compares the listener messages and the entry list after each step, and looks at the lookups just once, after a final change of source. The test that joins matrix and model does not look at them at all. A routing left behind by a removal would go unnoticed. Please check the lookups after the inserts, replacements, moves and removals, including destinations shared by several sources, and for edits made in the rows.

The model keeps the routings in two forms. One is the ordered table that `getEntry` reads, and the other is the set of lookups by source and by destination, split into global and note sources. The two must agree after any change. Today the tests follow the table closely and the lookups hardly at all, so I want the same attention on both.

In `ChangesAndWhoHearsThem` the loop applies a step, compares `heard` with `s.heard`, builds `now` from `getEntry` and compares it with `s.entries`. Nothing in that loop asks for a destination or for the entries of a source. The lookups come up after the loop, where `replaceEntry (0, {3, 1, 0.75f})` is followed by one check of `getNoteDestinations` and one of `getGlobalDestinations`.

That single check is also weaker than it looks. `replaceEntry` is declared to rebuild the lookups when the source or the destination changed, and this call changes the source. Whatever an earlier insertion, move or removal did wrong to the lookups is therefore repaired just before they are read.

Take the removal of `4/3/-1.00` as an example. Afterwards the table holds `0/1/0.75` and `1/2/0.25`, and the present lines confirm this. If note destination 3 still led to the removed entry, the step would pass. With the new check the step expects exactly `global 1: 0/1/0.75` and `global 2: 1/2/0.25`, so a leftover `note 3` line, or a crash on a dangling pointer, would show at that very step.

I prefer to compare text, because the recorder already turns entries into text and a mismatch then reads well in the output. One indexed entry becomes one line with the kind of source, the destination it is filed under and the entry itself. `expectLookups` builds these lines twice, once by walking the global and note destinations and once by walking the nine sources, and holds both lists against the same expectation.

Writing both the filing key and the entry into the line matters for the walk by destination. An entry filed under destination 5 whose own destination is 6 would give `global 5: 0/6/0.50`, which no correct expectation contains. A destination listed twice would repeat its lines and fail as well. In the walk by source the key is not part of the text, so I compare `e.source` with the queried source directly.

Order needs care. The comment on `moveEntry` promises that a move keeps the contents of the lookups, but I know of no promise about their order after a move or an insertion at the front. I sort the lines before comparing, so the tests pin down the contents and not an accident of the implementation. The existing checks on insertion order in `LookupsByKindOfSource` stay as they are.

`getDestinationsForSource` gets a similar treatment. I compare its result as a set with the destinations of that source's entries. Whether a source with two routings to one destination lists it once or twice is not something I can derive from the declarations, and a set leaves that question open.

For the existing chain I considered a further column of expected lookups in each step. That would repeat the entry column almost word for word, since all three entries there have a valid source and a destination. Instead `routesInTable` derives the expectation from the table, which the loop has just compared with literal values. It leaves out entries with a source outside 0 to 8 or a destination below 0, which is the documented rule.

A derived expectation could share a mistake with the thing it checks, so I do not rely on it alone. A new test, `LookupsFollowSharedDestinations`, spells the lines out for each step and also holds `routesInTable` against the same literals. `LookupsByKindOfSource` gets a literal expectation too, which covers its entries with source 9, source -1 and destination -1.

The new model test starts with `0/5/0.50`, `3/5/0.25`, `1/5/-0.50` and `3/6/1.00`, so destination 5 is reached by two global sources and one note source. Removing the first entry must leave `global 5: 1/5/-0.50` in place. Giving that last global entry source 4 must then empty the global side and add `note 5: 4/5/-0.50`. An entry losing its destination, getting another one and taking a source past the last covers the ways in and out of the lookups.

A move followed by a change of amount is the other case worth pinning down. The lookups are declared as lists of pointers to entries, and a change of amount alone is not documented to rebuild them, so the new amount probably arrives through the pointer. After the unindexed `9/6/1.00` moves to the front, replacing index 1 with `{3, 7, -0.25f}` must show up as `note 7: 3/7/-0.25`.

The matrix side needs the same look. In `AnAttachedModelFollowsTheRows` the added row never gets a destination, so the right answer is that the lookups stay at `global 4: 0/4/0.50` and `note 2: 4/2/-0.25` while it is added, moved and deleted. The entry inserted before the broadcast then adds `global 1: 8/1/1.00`. Choosing a destination in a box has no place in that flow without disturbing its expected messages, so a separate test covers it.

That separate test begins with two empty rows and no lookup lines. Source 2 alone adds none, and destination 5 after it gives `global 5: 2/5/0.00`. The second row takes the two choices in the opposite order, because an entry must become indexed whichever half arrives last. The boxes are documented to keep an id whatever their menu holds, so the test does not depend on what the destination menus offer. It ends by detaching the model, which is local to the test while the matrix outlives it.

@@ -4,13 +4,17 @@
  * and last the two joined. The fixture's matrix is driven by button presses, synthetic mouse
  * events and direct control changes. With a model attached, a row edit travels to the model and on
  * to its listeners, where a recorder turns it into text for comparison. The model's broadcasts
- * travel the other way and refresh the sliders or rebuild the rows.
+ * travel the other way and refresh the sliders or rebuild the rows. The model's lookups are turned
+ * into text as well and compared after its changes, whether a test or a row makes them.
  */
 #include "SkinWidgetFixtures.h"
 
 #include "editor/WidgetFactory.h"
 #include "widgets/controls/ModulationSlider.h"
 #include "widgets/views/ModulationMatrix.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace SkinWidgetTest;
 
@@ -64,6 +68,65 @@
     for (const auto& e : entries)
         out.push_back (ModelRecorder::text (e));
     return out;
+}
+
+// One indexed entry as text: the kind of its source, the destination it is filed under and the
+// entry itself, as in "global 5: 0/5/0.50".
+std::string routeText (int source, int destination, const Entry& e)
+{
+    return (ModulationMatrixModel::isNoteSource (source) ? "note " : "global ") +
+           std::to_string (destination) + ": " + ModelRecorder::text (e);
+}
+
+// The routes that the lookups should hold, worked out from the table alone: every entry with a
+// valid source and a destination, sorted as text.
+std::vector<std::string> routesInTable (const ModulationMatrixModel& model)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < model.getNumEntries(); ++i)
+    {
+        const auto e = model.getEntry (i);
+        if (ModulationMatrixModel::isValidSource (e.source) && e.destination >= 0)
+            out.push_back (routeText (e.source, e.destination, e));
+    }
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+// Reads all lookups and compares them with the expected routes, which have to be given sorted as
+// text. The order within the lookups is left open, but a route that is missing, left over or
+// listed twice fails.
+void expectLookups (const ModulationMatrixModel& model, const std::vector<std::string>& expected,
+                    const std::string& what)
+{
+    // The kind is written as the lookup has it, not as the entry's source would give it, so an
+    // entry filed under the wrong kind is seen.
+    const int anyGlobalSource = 0, anyNoteSource = 3;
+    std::vector<std::string> byDestination;
+    for (int destination : model.getGlobalDestinations())
+        for (const auto& e : model.getGlobalEntries (destination))
+            byDestination.push_back (routeText (anyGlobalSource, destination, e));
+    for (int destination : model.getNoteDestinations())
+        for (const auto& e : model.getNoteEntries (destination))
+            byDestination.push_back (routeText (anyNoteSource, destination, e));
+    std::sort (byDestination.begin(), byDestination.end());
+    EXPECT_EQ (byDestination, expected) << what << ": by destination";
+
+    std::vector<std::string> bySource;
+    for (int source = 0; source < ModulationMatrixModel::numSources; ++source)
+    {
+        std::set<int> reached;
+        for (const auto& e : model.getEntriesForSource (source))
+        {
+            EXPECT_EQ (e.source, source) << what;
+            bySource.push_back (routeText (source, e.destination, e));
+            reached.insert (e.destination);
+        }
+        const auto listed = model.getDestinationsForSource (source);
+        EXPECT_EQ (std::set<int> (listed.begin(), listed.end()), reached) << what << ": source " << source;
+    }
+    std::sort (bySource.begin(), bySource.end());
+    EXPECT_EQ (bySource, expected) << what << ": by source";
 }
 
 // Its name becomes the suite name of the TEST_F cases below, which is why the component under test
@@ -496,6 +559,9 @@
     EXPECT_EQ (model.getDestinationsForSource (4), std::vector<int> ({7}));
     EXPECT_TRUE (model.getEntriesForSource (2).empty()) << "a destination of -1 is stored but not indexed";
     EXPECT_TRUE (model.getDestinationsForSource (9).empty());
+    expectLookups (model,
+                   {"global 5: 0/5/0.50", "global 5: 1/5/0.10", "note 7: 3/7/1.00", "note 7: 4/7/-0.25"},
+                   "seven entries, four of them indexed");
     EXPECT_EQ (ModelRecorder::text (model.getEntry (4)), "2/-1/0.30");
     EXPECT_EQ (ModelRecorder::text (model.getEntry (7)), "-1/-1/0.00") << "out of range: the empty entry";
     EXPECT_EQ (ModelRecorder::text (model.getEntry (-1)), "-1/-1/0.00");
@@ -508,9 +574,75 @@
     EXPECT_EQ (model.getSourceValue (-1), 0.0f);
 }
 
-// Applies a chain of changes to one model and compares, after each, what two listeners heard and
-// the complete list of entries. The steps build on each other, so inserting one in the middle
-// changes the expectations after it.
+// Several sources lead to one destination here, so a change to one entry must leave the routes of
+// the others in place. The steps build on each other.
+TEST (ModulationMatrixModelTests, LookupsFollowSharedDestinations)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (ModulationMatrixModel&)> change;
+        std::vector<std::string> routes;
+    };
+
+    const Step steps[] = {
+        {"remove one of two global entries",
+         [] (auto& m) { m.removeEntry (0); },
+         {"global 5: 1/5/-0.50", "note 5: 3/5/0.25", "note 6: 3/6/1.00"}},
+        {"the last global entry takes a note source",
+         [] (auto& m) {
+             m.replaceEntry (1, {4, 5, -0.5f});
+         },
+         {"note 5: 3/5/0.25", "note 5: 4/5/-0.50", "note 6: 3/6/1.00"}},
+        {"an entry loses its destination",
+         [] (auto& m) {
+             m.replaceEntry (0, {3, -1, 0.25f});
+         },
+         {"note 5: 4/5/-0.50", "note 6: 3/6/1.00"}},
+        {"and gets another one",
+         [] (auto& m) {
+             m.replaceEntry (0, {3, 7, 0.75f});
+         },
+         {"note 5: 4/5/-0.50", "note 6: 3/6/1.00", "note 7: 3/7/0.75"}},
+        {"a source past the last one",
+         [] (auto& m) {
+             m.replaceEntry (2, {9, 6, 1.0f});
+         },
+         {"note 5: 4/5/-0.50", "note 7: 3/7/0.75"}},
+        {"move the unindexed entry to the front",
+         [] (auto& m) { m.moveEntry (2, 0); },
+         {"note 5: 4/5/-0.50", "note 7: 3/7/0.75"}},
+        {"a new amount after the move",
+         [] (auto& m) {
+             m.replaceEntry (1, {3, 7, -0.25f});
+         },
+         {"note 5: 4/5/-0.50", "note 7: 3/7/-0.25"}},
+        {"remove the last entry", [] (auto& m) { m.removeEntry (2); }, {"note 7: 3/7/-0.25"}},
+        {"remove the last route", [] (auto& m) { m.removeEntry (1); }, {}},
+    };
+
+    ModulationMatrixModel model;
+    const Entry entries[] = {{0, 5, 0.5f}, {3, 5, 0.25f}, {1, 5, -0.5f}, {3, 6, 1.0f}};
+    for (const auto& e : entries)
+        model.insertEntry (e, -1, false);
+    expectLookups (model,
+                   {"global 5: 0/5/0.50", "global 5: 1/5/-0.50", "note 5: 3/5/0.25", "note 6: 3/6/1.00"},
+                   "before the first step");
+
+    for (const auto& s : steps)
+    {
+        s.change (model);
+        expectLookups (model, s.routes, s.what);
+        // Other tests take their expectation from the table; this holds that way of working it
+        // out against routes written by hand.
+        EXPECT_EQ (routesInTable (model), s.routes) << s.what;
+    }
+    EXPECT_EQ (model.getNumEntries(), 1) << "the entry without a valid source is still stored";
+}
+
+// Applies a chain of changes to one model and compares, after each, what two listeners heard, the
+// complete list of entries and the lookups. The steps build on each other, so inserting one in the
+// middle changes the expectations after it.
 TEST (ModulationMatrixModelTests, ChangesAndWhoHearsThem)
 {
     struct Step
@@ -598,6 +730,8 @@
         for (int i = 0; i < model.getNumEntries(); ++i)
             now.push_back (ModelRecorder::text (model.getEntry (i)));
         EXPECT_EQ (now, s.entries) << s.what;
+        // The table has just been compared with literal values, so the routes can be taken from it.
+        expectLookups (model, routesInTable (model), s.what);
     }
 
     // A change of source moves the entry between the lookups.
@@ -635,6 +769,10 @@
     press (matrix.getAddButton());
     EXPECT_EQ (model.getNumEntries(), 3);
     EXPECT_EQ (heard, std::vector<std::string> ({"added -1/-1/0.00"}));
+    // The new row never gets a destination in this test, so the lookups keep these two routes
+    // until the model gets another entry.
+    const std::vector<std::string> routes = {"global 4: 0/4/0.50", "note 2: 4/2/-0.25"};
+    expectLookups (model, routes, "an added row");
 
     heard.clear();
     // Each edit replaces the row's entry in the model, so the listener hears the old and the new
@@ -653,6 +791,7 @@
     press (matrix.getDeleteButton());
     EXPECT_EQ (heard, std::vector<std::string> ({"removed 6/-1/0.50"}));
     EXPECT_EQ (model.getNumEntries(), 2);
+    expectLookups (model, routes, "the row edited, moved and deleted");
 
     // The model's broadcasts: new source values, then new entries.
     model.setSourceValue (0, -0.3f);
@@ -669,12 +808,54 @@
     EXPECT_EQ (matrix.getNumRows(), 3);
     EXPECT_EQ (matrix.getSelectedRow(), -1);
     EXPECT_EQ (matrix.getRow (2)->sourceBox.getShownText(), "Arpe Tie");
+    expectLookups (model, {"global 1: 8/1/1.00", "global 4: 0/4/0.50", "note 2: 4/2/-0.25"},
+                   "rows rebuilt from the model");
 
     // The model is local to the test while the matrix belongs to the fixture and lives longer, so
     // it has to be detached here.
     matrix.setModel (nullptr);
     EXPECT_EQ (matrix.getNumRows(), 0);
     model.removeListener (&recorder);
+}
+
+// Builds two routings by hand in the rows and follows them into the model's lookups. An entry is
+// indexed once it has both a source and a destination, whichever is chosen first.
+TEST_F (ModulationMatrix, RowEditsReachTheLookups)
+{
+    ModulationMatrixModel model;
+    matrix.setModel (&model);
+    press (matrix.getAddButton());
+    press (matrix.getAddButton());
+    ASSERT_EQ (matrix.getNumRows(), 2);
+    expectLookups (model, {}, "two empty rows");
+
+    auto* first = matrix.getRow (0);
+    first->sourceBox.setSelectedChoice (2, true);
+    expectLookups (model, {}, "a source without a destination");
+    first->destinationBox.setSelectedChoice (5, true);
+    expectLookups (model, {"global 5: 2/5/0.00"}, "source, then destination");
+    first->amountSlider.setValue (0.5, juce::sendNotificationSync);
+    expectLookups (model, {"global 5: 2/5/0.50"}, "the depth");
+
+    auto* second = matrix.getRow (1);
+    second->destinationBox.setSelectedChoice (5, true);
+    expectLookups (model, {"global 5: 2/5/0.50"}, "a destination without a source");
+    second->sourceBox.setSelectedChoice (3, true);
+    expectLookups (model, {"global 5: 2/5/0.50", "note 5: 3/5/0.00"}, "destination, then source");
+
+    // From a global to a note source: the routing changes sides and keeps destination and depth.
+    first->sourceBox.setSelectedChoice (4, true);
+    expectLookups (model, {"note 5: 3/5/0.00", "note 5: 4/5/0.50"}, "another kind of source");
+
+    matrix.selectRow (1);
+    press (matrix.getUpButton(), true);
+    EXPECT_EQ (ModelRecorder::text (model.getEntry (0)), "3/5/0.00");
+    expectLookups (model, {"note 5: 3/5/0.00", "note 5: 4/5/0.50"}, "the second row moved up");
+    press (matrix.getDeleteButton());
+    expectLookups (model, {"note 5: 4/5/0.50"}, "the moved row deleted");
+
+    // Detached for the same reason as above: the matrix outlives this model.
+    matrix.setModel (nullptr);
 }
 
 // Creates the matrix the way a skin does, by element name and attributes, and checks a few pixels
